The store keeps what the unit gave since its port was opened, and a settings file load must leave that alone, because a backup before a Write all depends on it. The test fixture leaves those values at their default of -1, so a load that cleared them would go unnoticed. Tests should show that they survive saves and loads, including a refused load and a failed save.

`FillStore` exists so that leftovers in the store are recognisable, but it fills just three arrays: `ItemValues`, `UnitValues` and `FileValues`. `SettingsStore` has a fourth one, `UnitSinceOpen`, which holds what the unit gave or confirmed since its port was opened. Its contract differs from that of `UnitValues`: a file load resets `UnitValues` to -1 but must keep `UnitSinceOpen`, since that is what a backup before a Write all holds. The two arrays are easy to confuse, and a load that cleared both would destroy data the user may need.

The fixture cannot reveal that mistake today. A default `ItemValue` is the number -1, so `UnitSinceOpen[3]` is -1 before a load. If the load wrongly cleared the array, the entry would be -1 afterwards as well, and even a direct comparison would pass. So the fixture needs distinctive values before any check on this array means something. I give each item a text, "unit 3" for item 3. With that in place, the same faulty load turns "unit 3" into the number -1 and a comparison with an earlier copy fails. A text suits this better than another number: it cannot equal -1, because values are compared by kind as well as content, and it also differs from the "before 3" that `ItemValues` gets, so copying from the wrong array shows up too. The comment in `FillStore` lists what item 3 receives and speaks of a different kind of value in each array. With two arrays of texts that is no longer right, so its wording has to follow.

For the check itself I considered extending `ExpectLoaded`, but that helper describes a successful load and would leave saves and refused loads out. One test that takes a copy of `UnitSinceOpen` at the start and compares after every step states the rule in one place. The steps are a good save, a load of that file, a refused load, a load of a missing default.set and a save into a folder that does not exist. Each comparison carries its own message, so a failure names the step that broke the array.

Each step also has to prove that it took the intended path, otherwise an unchanged array says little. The two successful loads therefore go through `ExpectLoaded`: item 7 must come back as 3 from the saved file, and as 0 once the missing default.set has been loaded. The file holding just "hello" has no arrow in its line, so it must be refused, and the test asserts `refusal` before it compares. The last save must return an error because its parent folder is missing. The comparison covers the whole array, so item 250 is included although it is in no file.

Filling a fourth array in the constructor affects every test built on the fixture. I expect no conflict, since the other tests probably compare the three arrays filled so far, but a full run of this suite still has to confirm it. The program itself needs no change, because keeping `UnitSinceOpen` is already its documented behaviour.

@@ -46,13 +46,14 @@
 
   // Values left over from earlier work, so that a load visibly replaces them.
   void FillStore() {
-    // Covers all ItemCount items, item 250 included, with a different kind of value in each array:
-    // item 3 gets the text "before 3", the number 3 and 3.25. None of these equals the 0, "" or -1
-    // that a load leaves behind.
+    // Covers all ItemCount items, item 250 included, with different values in each array: item 3
+    // gets the text "before 3", the number 3, 3.25 and the text "unit 3". None of these equals the
+    // 0, "" or -1 that a load leaves behind.
     for (int item = 0; item < ItemCount; ++item) {
       store.ItemValues[item] = ItemValue("before " + std::to_string(item));
       store.UnitValues[item] = ItemValue(item);
       store.FileValues[item] = ItemValue(item + 0.25);
+      store.UnitSinceOpen[item] = ItemValue("unit " + std::to_string(item));
     }
   }
 
@@ -482,6 +483,35 @@
   }
 }
 
+// What the unit gave since its port was opened is what a backup before a
+// Write all holds: unlike UnitValues, it outlives every load and save.
+TEST_F(UnitSettingsFile, LoadsAndSavesKeepWhatTheUnitGave) {
+  const auto given = store.UnitSinceOpen;
+
+  screen.controls[7] = 3;
+  ASSERT_FALSE(Save(CfgPath()));
+  EXPECT_EQ(store.UnitSinceOpen, given) << "after a save";
+
+  Load(CfgPath());
+  ExpectLoaded(Loaded({{7, 3}}), "saved file");
+  EXPECT_EQ(store.UnitSinceOpen, given) << "after a load";
+
+  // A line without an arrow, so the file is refused.
+  WriteBytes(CfgPath(), "hello\n");
+  Load(CfgPath());
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(store.UnitSinceOpen, given) << "after a refused load";
+
+  // There is no default.set here, which loads as zeros and empty texts.
+  LoadDefaults();
+  ExpectLoaded(Loaded({}), "missing default.set");
+  EXPECT_EQ(store.UnitSinceOpen, given) << "after loading a missing default.set";
+
+  // The parent folder does not exist, so the write must fail.
+  EXPECT_TRUE(Save(folder.Path() / "missing" / "x.cfg"));
+  EXPECT_EQ(store.UnitSinceOpen, given) << "after a failed save";
+}
+
 // A missing default.set is a fresh program folder: it starts empty, quietly.
 TEST_F(UnitSettingsFile, MissingDefaultsFileLoadsAsEmpty) {
   // A fresh folder has no default.set; the load succeeds with zeros and empty texts and passes
